Make both conversion dispatchers run their pre-step, member and post-step through one common sequence. Today `odbcConvSQLtoC` and `odbcConvCtoSQL` each write that sequence out by hand, with the index arithmetic of two oppositely laid out member tables mixed into the calls. The rule that the post-step also runs after a failed conversion therefore has to be kept in step in two places, and a wrong table index is easy to write and hard to spot. Signatures, results, output lengths and the order of the steps must stay exactly as they are for callers.

Both dispatchers do the same three things. They call a pre-step that may move `source` and change `sourceLength`, call the member for the host row and C column, then call a post-step on the target and return the member's result. `odbcConvSQLtoC` and `odbcConvCtoSQL` each spell this out in full, and the comment in the anonymous namespace already says that both directions have this shape. The code just does not express it once.

The part most worth having in one place is the failure rule. The member's result is stored, the post-step runs without looking at it, and only then is the result returned. That is deliberate according to the comment, but it holds only because two separate bodies happen to agree. Anyone who adds an early return on a non-zero result in one of them makes the two directions behave differently, and nothing in the other body would reveal it.

The second awkward point is the indexing. `arraySQLtoC` is indexed by `row * kCColumns + column`, while `arrayCtoSQL` is indexed by `column * kHostRows + row`. With 33 host rows and 22 C columns both tables hold 726 cells, so using the wrong formula for a table still lands inside it and quietly picks another member. For DECFLOAT (host code 996, row 29) and `SQL_C_CHAR` (column 1), the host-to-C index is 29 * 22 + 1 = 639 and the C-to-host index is 1 * 33 + 29 = 62. Index 639 in `arrayCtoSQL` would be column 19 and row 12, which is an unrelated conversion.

I therefore separate choosing from running. `ConversionSteps` holds the three function pointers of one conversion. `stepsSQLtoC` and `stepsCtoSQL` fill it from the tables of their direction, so each index formula stands beside the comment that explains its layout. `runConversion` then calls the three functions in order and carries the comment about the untested result. Its parameters are named for source and target columns rather than host and application columns, which matches the `ConvMember` signature.

A template parameterised on the tables would also remove the repetition, but it would need six table arguments or a traits type per direction, and the opposite layouts would still have to be expressed somewhere. Plain function pointers are what the tables already contain, so a small struct is enough. I also leave the lowering of the target length and the reset of `deliveredWhole` out of the shared function. They belong only to the host-to-C direction, and a direction flag would bring back the branching that I want to avoid.

The order of effects in `odbcConvSQLtoC` needs care. `effectiveTargetLength` may set the application column's precision, so it has to run before the member, and `deliveredWhole` has to be cleared before any step can set it. Both still happen first, and `runConversion` receives the lowered `length`, so the member and the post-step keep getting that value. In `runConversion`, `source` and `sourceLength` are by-value parameters that the pre-step takes by reference, so whatever it adjusts reaches the member and never leaks back to the caller, just as today.

In `odbcConvCtoSQL` I use `conversionRoute`, which makes the same `internalSQLVELKtype` and `internalCtype` look-ups that the body makes now. The row and column were already computed before the pre-step, so a pre-step cannot influence them in either form. The post-step pointer is now read before the pre-step runs instead of after the member, but the tables are constant, so the same function is called.

A failing conversion shows that the outcome holds. Converting `SQL_C_CHAR` to host type 100 selects column 1 and row 28, so the member is cell 1 * 33 + 28 = 61 of `arrayCtoSQL`, and the program's tests expect 30009 from it. Now the result is held while `arrayPostConvertSQLVELK[28]` runs and is then returned. With the shared sequence, `stepsCtoSQL` picks the same cell and the same post-step, and `runConversion` holds and returns 30009 in the same way.

Fetches pass through here for every value, so cost matters. The new helpers have internal linkage and are small, so the compiler will probably inline them, though the conversion benchmark is the place to confirm that. The existing dispatch tests should pass as they stand. What they should pin down is one pair per direction whose two index formulas give different cells, and a failing member in each direction whose post-step still settles the output length or prefix.

@@ -1,5 +1,5 @@
 // The two dispatchers: pre-step, member and post-step, chosen by host row and
-// C column with two table look-ups and no search.
+// C column with two table look-ups and no search, and run by one sequence.
 #include <sqlext.h>
 
 #include "odbcconv.hpp"
@@ -10,10 +10,41 @@
 namespace {
 // Runs each conversion as three table look-ups: a pre-step chosen by the source type, a member
 // chosen by the source and target pair, and a post-step chosen by the target type. Both directions
-// have this shape, but only the way from host to C may first lower the target length. The member's
-// result is not tested before the post-step, so the post-step also runs after a failed conversion,
-// and that result is what the caller receives.
+// have this shape, but only the way from host to C may first lower the target length.
 constexpr int kDecFloatRow = 29;
+
+// The functions of one conversion, all picked before the first of them runs.
+struct ConversionSteps {
+  ConvPreStep pre;
+  ConvMember member;
+  ConvPostStep post;
+};
+
+// Host rows are the major index of arraySQLtoC.
+ConversionSteps stepsSQLtoC(const ConversionRoute& route) {
+  const auto row = static_cast<std::size_t>(route.row);
+  const auto column = static_cast<std::size_t>(route.column);
+  return {arrayPreConvertSQLVELK[row], arraySQLtoC[row * kCColumns + column], arrayPostConvertC[column]};
+}
+
+// arrayCtoSQL is laid out the other way round, by C column first.
+ConversionSteps stepsCtoSQL(const ConversionRoute& route) {
+  const auto row = static_cast<std::size_t>(route.row);
+  const auto column = static_cast<std::size_t>(route.column);
+  return {arrayPreConvertC[column], arrayCtoSQL[column * kHostRows + row], arrayPostConvertSQLVELK[row]};
+}
+
+// The sequence of both directions. The member's result is not tested before the post-step, so the
+// post-step also runs after a failed conversion, and that result is what the caller receives.
+unsigned int runConversion(const ConversionSteps& steps, ConversionContext& context, const unsigned char* source,
+                           unsigned char* target, SQLLEN sourceLength, SQLLEN targetLength,
+                           COLUMN_INFO& sourceColumn, COLUMN_INFO& targetColumn, SQLLEN& outLength) {
+  steps.pre(context, source, sourceLength, sourceColumn);
+  const unsigned int result =
+      steps.member(context, source, target, sourceLength, targetLength, sourceColumn, targetColumn, outLength);
+  steps.post(context, target, targetLength, targetColumn, outLength);
+  return result;
+}
 }
 
 // Besides returning a length, option 1 sets the application column's precision, which the member
@@ -57,29 +88,18 @@
 unsigned int odbcConvSQLtoC(ConversionContext& context, ConversionRoute route, std::int16_t cType,
                             const unsigned char* source, unsigned char* target, SQLLEN sourceLength,
                             SQLLEN targetLength, COLUMN_INFO& hostColumn, COLUMN_INFO& appColumn, SQLLEN& outLength) {
-  const int row = route.row;
-  const int column = route.column;
   // The member and the post-step both get this length, not the caller's.
-  const SQLLEN length = effectiveTargetLength(context, row, cType, targetLength, hostColumn, appColumn);
+  const SQLLEN length = effectiveTargetLength(context, route.row, cType, targetLength, hostColumn, appColumn);
   hostColumn.deliveredWhole = false;  // until a step takes this value whole
-  arrayPreConvertSQLVELK[static_cast<std::size_t>(row)](context, source, sourceLength, hostColumn);
-  // Host rows are the major index here; arrayCtoSQL is laid out the other way round, by C column
-  // first.
-  const unsigned int result = arraySQLtoC[static_cast<std::size_t>(row * kCColumns + column)](
-      context, source, target, sourceLength, length, hostColumn, appColumn, outLength);
-  arrayPostConvertC[static_cast<std::size_t>(column)](context, target, length, appColumn, outLength);
-  return result;
+  return runConversion(stepsSQLtoC(route), context, source, target, sourceLength, length, hostColumn, appColumn,
+                       outLength);
 }
 
 // The target length goes through unchanged, as no describe option applies in this direction.
 unsigned int odbcConvCtoSQL(ConversionContext& context, std::int16_t cType, std::int16_t hostType,
                             const unsigned char* source, unsigned char* target, SQLLEN sourceLength,
                             SQLLEN targetLength, COLUMN_INFO& appColumn, COLUMN_INFO& hostColumn, SQLLEN& outLength) {
-  const int column = internalCtype(cType);
-  const int row = internalSQLVELKtype(hostType, hostColumn);
-  arrayPreConvertC[static_cast<std::size_t>(column)](context, source, sourceLength, appColumn);
-  const unsigned int result = arrayCtoSQL[static_cast<std::size_t>(column * kHostRows + row)](
-      context, source, target, sourceLength, targetLength, appColumn, hostColumn, outLength);
-  arrayPostConvertSQLVELK[static_cast<std::size_t>(row)](context, target, targetLength, hostColumn, outLength);
-  return result;
+  const ConversionRoute route = conversionRoute(hostType, hostColumn, cType);
+  return runConversion(stepsCtoSQL(route), context, source, target, sourceLength, targetLength, appColumn,
+                       hostColumn, outLength);
 }
